When a sweep cannot draw its starting poses, the refusal gives the user little to act on. It says how many starts were found, but not what blocked the other draws or which part of the floor they came from. With --vary, the refusals made while planning a world's starts name only the file, so nobody can tell which combination of values is at fault. These refusals should name the varied values. The one for a crowded floor should also give the ranges drawn from and the main obstructions with their counts. Existing wording should stay, with the detail following it, and accepted sweeps must keep the same starts.

The loop in plan_starts draws a point, asks pucksim::blocker_at whether the robot's body can stand there, and keeps the point when the answer has Kind::none. For any other answer it throws the whole Blocker away. That value carries the kind of obstruction, the node and the line where the node starts in the world file. When the loop gives up, the message can therefore only say how many starts it found out of how many were wanted.

That count does not tell the user what to do next. A range that lies beside the arena, a box that fills the arena and a body that keeps overlapping a wall all produce the same sentence about walls, obstacles and lights. Each needs a different remedy: another range, a smaller box or fewer starts. The program knows which case it is at every draw, so the cause of the poor message is simply that nothing remembers the answers.

The second gap concerns --vary. plan_starts identifies the world by world.shown, which is the name of its file, and every varied copy of a file has the same one. If a sweep varies the size of a box and only the largest size leaves no room, the message names the file and leaves the user to guess the size. The same holds for the refusal of a clock seed, for the wrong floor axis and for a world without an arena floor, because randomSeed and the frame are read from the varied description too.

I take both gaps together because they serve one purpose: a refusal to plan starts should say which world was refused and why. The values are already at hand, since PlannedWorld holds one value per variation in the order of the request, and Variation::column gives NODE.FIELD. A small function, varied_text, joins them into a suffix such as " (varied: BOX.size='0.9 0.9 0.1')". It returns an empty string when no field is varied, so the seed, axis and missing-floor messages of an ordinary sweep read as they do today.

For the obstructions I add a local class, RefusedDraws, which counts draws by blocker. Two blockers are the same reason when kind, line and node agree. Counting by kind alone would be shorter, but it would merge two boxes on different lines, and the line is what lets the user find the node in the file. Counting by the text of pucksim::describe would also work, but it would build a string for each refused draw, whereas comparing the fields costs little and leaves the wording to the end.

The wording itself comes from pucksim::describe, which already turns a Blocker into phrases such as "off every floor" or "inside a wall of the RectangleArena (line 4)". Writing a second set of phrases here would invite the two to drift apart. I only put the count in front of each phrase.

A cluttered world may have dozens of obstacles, and a message that lists all of them is no better than one that lists none. I sort the reasons by their number of draws, name the three largest and sum up the remainder as "otherwise", so the counts still add up to the total. The sort is stable, so reasons with equal counts stay in the order in which they were first met. The generator is seeded from the request, so the same sweep should give the same message each time.

The message also needs the ranges. When the user gives no --x, draw_range works one out from the grounds, and the user never sees the result. I print both floor ranges in the form --x=A..B, through range_text, which writes each bound so that it reads back to the same double. The heading range stays out, because blocker_at receives only the point and the heading cannot cause a refusal.

Take a world w.wbt in ENU with a 1 m arena at the origin, and a sweep with --starts 5, --x 2..3 and --y 2..3. No point is on the floor, so room_left stops the loop once draws reaches 1000 times 5, which is 5000. Today the message is "world file 'w.wbt': found only 0 of 5 starts clear of walls, obstacles and lights within the ranges asked for". With the change, that text is followed by "; 5000 of 5000 draws from --x=2..3 and --y=2..3 refused: 5000 off every floor", and the mistake is plain.

Now take --starts 20 with a varied BOX.size, where the value 0.9 0.9 0.1 leaves so little room that only 4 starts are ever found. The limit that applies is 1000 times the sum of 4 and earlyStarts, so the loop ends after 14000 draws. Today the user reads "found only 4 of 20" and the file name. With the change, " (varied: BOX.size='0.9 0.9 0.1')" follows the old sentence, then "13996 of 14000 draws" with the ranges, then the reasons in descending order.

I append the new detail instead of rewriting the sentences. Somebody may match on the present wording, and a test that looks for a part of it should still find it. A test that compares the complete text of the crowded-floor message would notice, so that still has to be checked. The varied values come before the semicolon, because placed at the very end they could seem to belong to the last obstruction.

The drawing itself must not move. Each pass still takes three numbers from the engine in the same order, on_grid and the acceptance condition are the same, and the loop bound is untouched. The only addition to the loop is the else branch that records the blocker. A sweep that is accepted today therefore gets exactly the same starts, which matters because shards planned on different machines have to agree on them.

The list of reasons cannot be empty when the message is built. The loop ends without enough starts only after at least 1000 draws per start wanted or 1000 per start found plus ten, and fewer starts than draws means that some draw was refused. The number of draws follows from the refused total plus the starts found, so the loop counter can stay local to the for statement. The search over the reasons is linear, but there is at most about one reason per thing in the world, and blocker_at probably goes through those for each point anyway.

Tests should pin down the first example, including the ranges and the count for "off every floor". A second test should vary a field so that only a later value crowds the floor, and check that the message holds that value and not an earlier one. A third should use more than three obstructions and check that the named counts and the "otherwise" count add up to the refused total. It is also worth checking that a varied randomSeed of -1 names its value, and that the same refusal without --vary has no suffix.

@@ -34,6 +34,8 @@
 // Starts the first draws may take to find, at a thousand draws each, before the floor is
 // taken to be too crowded.
 constexpr long long earlyStarts = 10;
+// Reasons that the refusal of a crowded floor names, before it sums up the others.
+constexpr std::size_t namedReasons = 3;
 
 // `text` is a part of `given`, which the message quotes whole.
 double real_number(const std::string& option, const std::string& given, std::string_view text,
@@ -61,14 +63,15 @@
 // The box to draw from along one floor axis: the range asked for, else every floor's
 // extent along that axis.
 Range draw_range(const std::optional<Range>& asked, const PlannedWorld& planned, bool along,
-                 const std::string& option) {
+                 const std::string& option, const std::string& varied) {
     if (asked) {
         return *asked;
     }
     const WorldDescription& world = planned.description;
     if (world.grounds.empty()) {
         throw UsageError("world file '" + planned.shown +
-                         "' has no arena floor to draw starts from; give " + option + " A..B");
+                         "' has no arena floor to draw starts from; give " + option + " A..B" +
+                         varied);
     }
     Range range{INFINITY, -INFINITY};
     for (const auto& ground : world.grounds) {
@@ -83,6 +86,65 @@
     }
     return range;
 }
+
+// " (varied: BOX.size='0.5 0.5 0.1', LAMP.on='TRUE')": what tells a varied world from the
+// others of its file, for the end of a message; empty where no field is varied.
+std::string varied_text(const PlannedWorld& world, const std::vector<Variation>& vary) {
+    std::string text;
+    for (std::size_t k = 0; k < vary.size(); ++k) {
+        text += (k == 0 ? " (varied: " : ", ") + vary[k].column() + "=" + excerpt(world.values[k]);
+    }
+    if (!text.empty()) {
+        text += ")";
+    }
+    return text;
+}
+
+// The draws at which the robot could not stand, counted by what stood in its way.
+class RefusedDraws {
+  public:
+    void add(const pucksim::Blocker& blocker) {
+        ++total_;
+        const auto same = std::find_if(reasons_.begin(), reasons_.end(), [&](const Reason& r) {
+            return r.blocker.kind == blocker.kind && r.blocker.line == blocker.line &&
+                   r.blocker.node == blocker.node;
+        });
+        if (same != reasons_.end()) {
+            ++same->draws;
+        } else {
+            reasons_.push_back({blocker, 1});
+        }
+    }
+
+    long long total() const { return total_; }
+
+    // "700 off every floor, 90 inside a wall of the RectangleArena (line 4), 5 otherwise":
+    // the most frequent first, those as frequent in the order they were met.
+    std::string text() const {
+        std::vector<Reason> sorted = reasons_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Reason& a, const Reason& b) { return a.draws > b.draws; });
+        std::string text;
+        long long others = total_;
+        for (std::size_t k = 0; k < std::min(sorted.size(), namedReasons); ++k) {
+            text += (k == 0 ? "" : ", ") + std::to_string(sorted[k].draws) + " " +
+                    pucksim::describe(sorted[k].blocker);
+            others -= sorted[k].draws;
+        }
+        if (others > 0) {
+            text += ", " + std::to_string(others) + " otherwise";
+        }
+        return text;
+    }
+
+  private:
+    struct Reason {
+        pucksim::Blocker blocker;
+        long long draws;
+    };
+    std::vector<Reason> reasons_;  // in the order they were met
+    long long total_ = 0;
+};
 
 std::string range_text(const Range& range) {
     return number_text(range.low) + ".." + number_text(range.high);
@@ -306,10 +368,12 @@
 
 void SweepPlan::plan_starts(PlannedWorld& world, std::size_t file) const {
     const std::string& shown = world.shown;
+    const std::string varied = varied_text(world, request_.vary);
     if (!request_.seeds && world.description.randomSeed == -1) {
         throw UsageError("world file '" + shown +
                          "' draws its seed from the clock (randomSeed -1), and the sweep "
-                         "would not repeat; give --seeds A..B");
+                         "would not repeat; give --seeds A..B" +
+                         varied);
     }
     const auto& self =
         pucksim::choose_robot(world.description, std::nullopt, world.experiment->controller);
@@ -325,10 +389,12 @@
         throw UsageError(
             std::string(enu ? "--z" : "--y") + ": the floor of '" + shown + "' is " +
             (enu ? "x-y (ENU); use --x and --y"
-                 : "x-z (" + std::string(pucksim::frame_name(frame)) + "); use --x and --z"));
-    }
-    const Range ra = draw_range(request_.x, world, true, "--x");
-    const Range rb = draw_range(enu ? request_.y : request_.z, world, false, enu ? "--y" : "--z");
+                 : "x-z (" + std::string(pucksim::frame_name(frame)) + "); use --x and --z") +
+            varied);
+    }
+    const std::string second = enu ? "--y" : "--z";
+    const Range ra = draw_range(request_.x, world, true, "--x", varied);
+    const Range rb = draw_range(enu ? request_.y : request_.z, world, false, second, varied);
     const Range rh = request_.heading.value_or(Range{-pi, pi});
     // Each world file draws from its own generator, so adding a world moves no start.
     std::seed_seq seeds{request_.drawSeed, static_cast<std::uint64_t>(file)};
@@ -340,21 +406,29 @@
         return draws < static_cast<long long>(drawsPerStart) * request_.starts &&
                draws < static_cast<long long>(drawsPerStart) * (found + earlyStarts);
     };
+    RefusedDraws refused;
     for (long long draws = 0; world.starts.size() < startsPerWorld_ && room_left(draws); ++draws) {
         const double a = on_grid(ra.low + (ra.high - ra.low) * uniform(engine));
         const double b = on_grid(rb.low + (rb.high - rb.low) * uniform(engine));
         const double h = on_grid(rh.low + (rh.high - rh.low) * uniform(engine));
         const auto at = pucksim::to_plane(pucksim::FloorPoint{a, b}, frame);
-        if (pucksim::blocker_at(world.description, self, at).kind == pucksim::Blocker::Kind::none) {
+        const pucksim::Blocker blocker = pucksim::blocker_at(world.description, self, at);
+        if (blocker.kind == pucksim::Blocker::Kind::none) {
             world.starts.push_back({a, b, h});
+        } else {
+            refused.add(blocker);
         }
     }
     if (world.starts.size() < startsPerWorld_) {
+        const auto drawn = refused.total() + static_cast<long long>(world.starts.size());
         throw UsageError("world file '" + shown + "': found only " +
                          std::to_string(world.starts.size()) + " of " +
                          std::to_string(startsPerWorld_) +
                          " starts clear of walls, obstacles and lights within the "
-                         "ranges asked for");
+                         "ranges asked for" +
+                         varied + "; " + std::to_string(refused.total()) + " of " +
+                         std::to_string(drawn) + " draws from --x=" + range_text(ra) + " and " +
+                         second + "=" + range_text(rb) + " refused: " + refused.text());
     }
 }
 
